The level record tests hold the data of a floor to its rules, but they say little about how a floor is found and placed. A record numbered past the top of the tower passes as long as its scene name agrees with its number. A floor label slotted after a misspelt object goes unnoticed. Looking a floor up by scene name, the climb's order in the catalog and the match with the scenes that roads can reach are also untested. Please cover these, so that a slip in a floor file or the floor table fails here and not in play.

The fixture fills `records` from `levelRecords()`, so the tests built on it look at the whole list at once. The game also needs a single floor by its scene name, and the catalog offers `levelRecord` for that, returning an optional. Walking the list says nothing about that lookup, and it says nothing about where a record stands in the list either. My aim is to cover these links between a record and the rest of the tower, together with one link inside the record.

The scene name check has a blind spot. It builds `expected` from the record's own mode and `levelNumber`, then compares it with `sceneName`. This proves that the two agree, but not that the number belongs to the tower. If a climb record carries the number 50 and the name "Levels.Level50", `climbSceneName` gives "Levels.Level50" as well, the name is unique, and the present lines accept it.

With the new bounds the same record fails. A climb number has to lie from 0 to `kClimbLevels - 1`, which is 49, so 50 is reported along with the scene name. Going down, the lowest number allowed is 1 and the highest is `kBottomFloor + 1`, which is 24. I allow 24 because `level_names.h` describes "LevelDec.Level24Dec" as an unused copy of the Bottom floor, so a record for it would be legitimate. Number 49 still passes on the climb, as does 0, which is "ClimbStart".

The copy also matters for reachability. `reachableLevelSceneNames()` lists the climb scenes and the descend scenes down to the Bottom floor, and the copy is not among them. I therefore compare whether a scene is in that list with whether the record is something other than the copy. A plain requirement that every record be reachable would be wrong for level 24, while skipping level 24 altogether would miss the case where the copy slips into the list. The small predicate `isBottomCopy` gives that exception a name.

I do not check the opposite direction, that every reachable scene has a record. The existing lower bound of five records suggests that the catalog is allowed to be smaller than the tower, so demanding completeness would be a new policy and not a check of the data. What I want to establish is that the records present are consistent with the scene list.

For the lookup, each record's `sceneName` goes to `levelRecord`, and the result must hold a value. Checking only that something comes back would be too weak, because a lookup that always returned the first floor would satisfy it. So I also compare the scene name, mode, number, label text, start and gate centre, and then the object lists. `Vec2` defines equality, so the points and the optional gate centre can be compared directly.

`LevelRecord` and `LevelObject` have no equality operator, and adding one to the production header for the sake of a test is not justified. The record also holds mechanics as `std::function` values, which cannot be compared with each other anyway. A helper in the test, `expectSameObjects`, compares the entries in order, field by field, and traces each one by name. It first asserts that the sizes match, since indexing both lists is only safe after that. It compares kinds by address, because a record's objects point at shared rules.

The lookup needs a negative case too. I ask for "Levels.Level0", "Levels.Level50" and "LevelDec.Level0Dec". The first looks plausible, but climb level 0 is called "ClimbStart"; the second is one past the last climb level; and the third lies before the first descend level. A lookup that guessed at a nearby floor would return a record for at least one of them, whereas the optional result should be empty for all three.

The slot for the square is already guarded: when `playerAfter` is not empty, `find` must locate that object in the record. `labelAfter` works in the same way for the floor label, and the record's header says that an empty name places the label after the diamond. Take a floor with an object "platform2" whose `labelAfter` reads "platfrom2". The `playerAfter` check cannot see it, but the new test gets a null pointer from `find` and reports both the scene and the wrong name. An empty `labelAfter` remains valid. How the template reacts to a slot name that matches nothing still has to be checked, but it is probably a misplaced or missing label.

I give the label slot a test of its own instead of folding it into `PlayerSlotNamesAnObjectOfTheList`. That keeps the existing test name true, and a failure says at once which of the two slots is wrong.

The catalog header promises the climb from "Floor 1" up, followed by the descent. The order test keeps a pointer to the previous record and looks at every climb record after the first entry. The previous record must also be a climb record and must have a lower number. With climb numbers 3, 5, 4 in the list, the record numbered 4 fails because 5 is not less than 4; a climb record that follows a descend record fails on the mode. Gaps are fine, since I ask for a rising order and not for consecutive numbers. I leave the order inside the descent alone because the header does not spell it out, and I do not want a test to invent a contract.

All of this reads data and declared functions, so no production code has to change. The pointers to the previous record stay valid because `records` is not modified during a test. Failures carry the scene name, either through a trace or in the message, so the floor file to repair is easy to find. The comment at the top should also mention the slots, the catalog order and the lookup, since it summarises what these tests hold a record to.

@@ -1,5 +1,6 @@
 // Every level record, checked as data: names, the gate rule, strips under
-// their platforms, safe start and respawn points.
+// their platforms, safe start and respawn points, the slots of the square and
+// the label, and how the catalog orders the records and finds them by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
 // handler.
 bool isDeadly(const LevelObject& object) { return object.kind->handler == KindHandler::Death; }
 
+// The one level scene that no road reaches: the unused copy of the Bottom floor, numbered after it.
+bool isBottomCopy(const LevelRecord& r) {
+    return r.mode == LevelMode::Descend && r.levelNumber == kBottomFloor + 1;
+}
+
+// Compares two object lists entry by entry, in drawing order; kinds are compared by address.
+void expectSameObjects(const std::vector<LevelObject>& actual, const std::vector<LevelObject>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].centre, expected[i].centre);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].fontSize, expected[i].fontSize);
+    }
+}
+
 // Googletest builds a new fixture for each test, so each one reads its own list of records.
 class EveryRecord : public ::testing::Test {
 protected:
@@ -65,6 +85,10 @@
         const std::string expected =
             r.mode == LevelMode::Climb ? climbSceneName(r.levelNumber) : descendSceneName(r.levelNumber);
         EXPECT_EQ(r.sceneName, expected);
+        // The climb counts from 0 to 49, the descent from 1 to 24, the Bottom floor's copy included.
+        const bool climb = r.mode == LevelMode::Climb;
+        EXPECT_GE(r.levelNumber, climb ? 0 : 1) << r.sceneName;
+        EXPECT_LE(r.levelNumber, climb ? kClimbLevels - 1 : kBottomFloor + 1) << r.sceneName;
     }
     // Keeps the loop from passing for lack of records.
     EXPECT_GE(records.size(), 5u);
@@ -92,6 +116,27 @@
             EXPECT_GT(o.size.y, 0) << o.name;
         }
     }
+}
+
+TEST_F(EveryRecord, CatalogFindsTheRecordByItsSceneName) {
+    for (const LevelRecord& r : records) {
+        SCOPED_TRACE(r.sceneName);
+        const auto found = levelRecord(r.sceneName);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->sceneName, r.sceneName);
+        EXPECT_EQ(found->mode, r.mode);
+        EXPECT_EQ(found->levelNumber, r.levelNumber);
+        EXPECT_EQ(found->label.text, r.label.text);
+        EXPECT_EQ(found->start, r.start);
+        EXPECT_EQ(found->gateCentre, r.gateCentre);
+        expectSameObjects(found->objects, r.objects);
+    }
+}
+
+TEST_F(EveryRecord, CatalogFindsNothingForNamesOffTheTower) {
+    // Climb level 0 is called "ClimbStart", and the other two lie just past an end of their road.
+    for (const char* name : {"Levels.Level0", "Levels.Level50", "LevelDec.Level0Dec"})
+        EXPECT_FALSE(levelRecord(name).has_value()) << name;
 }
 
 TEST_F(EveryRecord, GatePartsStandTogetherAroundTheGateCentre) {
@@ -206,6 +251,14 @@
         }
 }
 
+TEST_F(EveryRecord, LabelSlotNamesAnObjectOfTheList) {
+    // An empty name is allowed and puts the label after the diamond.
+    for (const LevelRecord& r : records)
+        if (!r.labelAfter.empty()) {
+            EXPECT_NE(find(r, r.labelAfter), nullptr) << r.sceneName << " after " << r.labelAfter;
+        }
+}
+
 TEST_F(EveryRecord, LabelsUnlocksAndWorldsFollowTheScene) {
     for (const LevelRecord& r : records) {
         SCOPED_TRACE(r.sceneName);
@@ -223,5 +276,25 @@
     }
 }
 
+TEST_F(EveryRecord, ClimbComesFirstAndRises) {
+    const LevelRecord* previous = nullptr;
+    for (const LevelRecord& r : records) {
+        // Numbers may be left out, but a climb record never follows a higher one or a descent.
+        if (previous && r.mode == LevelMode::Climb) {
+            EXPECT_EQ(previous->mode, LevelMode::Climb) << r.sceneName;
+            EXPECT_LT(previous->levelNumber, r.levelNumber) << r.sceneName;
+        }
+        previous = &r;
+    }
+}
+
+TEST_F(EveryRecord, RoadsReachEverySceneButTheBottomCopy) {
+    const std::vector<std::string> reachable = reachableLevelSceneNames();
+    for (const LevelRecord& r : records) {
+        const bool listed = std::find(reachable.begin(), reachable.end(), r.sceneName) != reachable.end();
+        EXPECT_EQ(listed, !isBottomCopy(r)) << r.sceneName;
+    }
+}
+
 }  // namespace
 }  // namespace game
